The whole-frame benchmark of the car's game code measures one situation: the desktop device, with the car sliding and scoring and the light bar forced on. It gives no whole-frame figure for the touch device, whose pads and driving buttons add work, and no figure for a car that is just standing there, so nobody can tell how much of the cost is activity and how much is always paid. Please add whole-frame results for a busy touch car and for an idle car on both devices. The existing benchmark should keep its name and its workload.

The whole-frame benchmark builds `CarScene s(false)`, starts a slide, and then times one fixed step, the slide report, the command layer's `Update`, the car physics `Update` and the components in `frameParts`. At the end of each iteration it writes `delayDrift = 1.1f`. `GaugeScoring` is 1.0, so the gauge is back above the scoring threshold before the next pass. That is one sensible case, close to the most expensive one on the desktop, but it is the only combination this benchmark can report.

Two things are missing. The first is the touch device: its input chain also runs `feeder->Update()` and `buttons->Update()` before the command layer, and the whole-frame loop calls neither. Adding the touch chain's own figure to the desktop total by hand would count the command layer twice. The second is a baseline. With the slide, the held inputs and the light bar always on, a slower result does not say whether the fixed overhead grew or the busy path did.

The cause is in the scene's constructor. It takes a single `touch` flag and sets everything else unconditionally: `Config::MODE_DRIFT = true`, `SetForceGyro(true)`, and either two fingers or a key and a gamepad axis. A benchmark cannot ask for a quiet car, because by the time it owns the scene the inputs have been injected and two more frames have run with them. Undoing that afterwards would mean releasing keys and touches and letting the state settle, which is fragile. The choice belongs where the scene is built.

I therefore add a second constructor parameter, an enum `CarLoad` with `Busy` and `Idle`, which defaults to `Busy`. I prefer the enum to a second `bool` because `CarScene s(true, false)` says nothing to a reader, while `CarScene s(true, CarLoad::Idle)` does. With the default, a scene built from one argument gets the same setup as today. The scene keeps both choices as `onTouch` and `busy`, since the frame itself also depends on them.

The frame body moves into a `WholeFrame` member of the scene. Four benchmarks will time the same sequence, and four copies of the loop would soon drift apart, which would make their figures incomparable. The member keeps the present order: fixed step, slide report, input chain, physics update, remaining parts. On the touch device the feeder and the buttons run just before `mpm->Update()`, so the command layer reads what the pads have just received. The cost is a couple of predictable branches on constant members inside the timed region, which should be negligible beside the component calls.

Take the existing case, `CarScene s(false)`. Today each iteration calls `UpdateDriftStatus(true)`, skips the touch components and leaves `delayDrift` at 1.1. Under the new code `onTouch` is false and `busy` is true, so `UpdateDriftStatus(busy)` passes true, the touch branch is not taken and `delayDrift` again ends at 1.1. The first slide report before the loop stays as well. The workload and the name `BM_CarGameCodeWholeFrame` are preserved, so a comparison by benchmark name still lines up.

Now take `CarScene s(true, CarLoad::Idle)`. The present constructor has no such form, and `CarScene s(true)` would press two fingers and turn drift mode on. With the new parameter `MODE_DRIFT` is false, no touch is injected, the slide report is false on each step and `delayDrift` is left to the car physics. The feeder and the buttons still run, because a touch device pays for polling its pads even when nobody touches them. That polling cost is part of what the idle figure should show.

The light bar needs care. A busy scene forces it on, so its component belongs in `frameParts`. An idle scene does not force it, and the component may then sit on an inactive object. The runtime gives a disabled or inactive component no `Update`, so calling it directly would time work the game never does, possibly on a component that has not been started. I therefore include it in the idle list only when `isActiveAndEnabled()` is true. The check runs once during setup, after the 40 settling frames, and so stays out of the timed loop.

For the idle desktop car I also leave the gamepad unconnected, because connecting it is part of the same branch that holds the keys. The idle desktop figure is therefore that of a keyboard player with hands off. The gap between busy and idle includes reading a connected pad, which I accept, as it is part of being busy on that device. The comment on the inputs says that an idle car has none, so the figure is not misread.

I considered registering the cases as numeric arguments on the existing benchmark. That would append suffixes to its reported name and break any comparison keyed on it, and bare numbers would hide what each case means. Separate functions follow the pattern already used here, where one function is registered by one `BENCHMARK` line, and their names describe the cases. I add `BM_CarGameCodeWholeFrameTouch`, `BM_CarGameCodeIdleFrame` and `BM_CarGameCodeIdleFrameTouch`.

The opening comment also has to change. It says that the car is measured with its drift gauge and wrong-way timer running, which does not hold for an idle car. I reword it to define the two loads and to say that a benchmark keeps the gauge or the timer running where it measures them. `CarPhysics` can put the car back on course once the wrong-way time runs out, but the whole-frame sequence never reports a wrong way, so that timer plays no part in the four frame figures.

There is no behaviour here for a unit test to assert, and I would not pin timings. What should be checked is that the three new benchmarks are listed and run to completion, and that the old name is still there. It is also worth checking in a debugger that an idle scene has `isDrifting` false after a few frames. I expect that with `MODE_DRIFT` off and false slide reports, but it depends on the car physics and still has to be confirmed.

@@ -1,7 +1,9 @@
 // Cost of the player car's own game code per frame and per fixed step, without the
-// physics engine: the components' callbacks are called directly on a car at rest, with
-// its drift gauge and wrong-way timer running and the input chain live (keyboard and
-// gamepad on the desktop device; two fingers on the pads for the touch device).
+// physics engine: the components' callbacks are called directly on a car at rest. A busy
+// car has inputs held (keyboard and gamepad on the desktop device; two fingers on the pads
+// for the touch device), drift mode on and its light bar pulsing; a benchmark keeps the
+// drift gauge or the wrong-way timer running where it measures them. An idle car has
+// nothing pressed, drift mode off and a light bar that is not forced on.
 #include <benchmark/benchmark.h>
 
 #include "content/DriftPanel.h"
@@ -31,8 +33,16 @@
 
 namespace {
 
+// What the car is doing while it is measured.
+enum class CarLoad {
+    Busy,  // inputs held, drift mode on, the light bar forced on
+    Idle,  // nothing pressed, drift mode off, the light bar left to the game
+};
+
 struct CarScene {
     Runtime rt;
+    const bool onTouch;
+    const bool busy;
     GameObject* car = nullptr;
     CarPhysics* cp = nullptr;
     MyPlayerManager* mpm = nullptr;
@@ -47,11 +57,12 @@
         o.seed = 1;
         return o;
     }
-    explicit CarScene(bool touch) : rt(opts()) {
+    explicit CarScene(bool touch, CarLoad load = CarLoad::Busy)
+        : rt(opts()), onTouch(touch), busy(load == CarLoad::Busy) {
         Config::ResetToDefaults();
         EventManager::OnPlayerSpawned.Clear();
         Config::PadMode = 1;
-        Config::MODE_DRIFT = true;
+        Config::MODE_DRIFT = busy;
         UIModule::GetOrCreate(rt);
         DriftPanel::Build(GameObject::Create("GuiManager")->transform());
         cam = GameObject::Create("Main Camera")->AddComponent<CameraMove>();
@@ -71,17 +82,21 @@
         rt.RunFrames(40, 0.02f);  // settled, input chain started
         Config::Step = Config::stepInGame;
         Config::MissionStep = Config::mstepInGame;
-        car->GetComponent<GyroManage>()->SetForceGyro(true);  // the light bar pulses
-        frameParts = {car->GetComponent<FlipHelper>(), car->GetComponent<Ombre>(),
-                      car->GetComponent<GyroManage>()->gyro1.get()};
+        GyroManage* gyro = car->GetComponent<GyroManage>();
+        if (busy) gyro->SetForceGyro(true);  // the light bar pulses
+        frameParts = {car->GetComponent<FlipHelper>(), car->GetComponent<Ombre>()};
+        // Not forced, the light bar may be off; the runtime would not update it then.
+        Component* lightBar = gyro->gyro1.get();
+        if (busy || lightBar->isActiveAndEnabled()) frameParts.push_back(lightBar);
         // Inputs held: throttle and steering on the keys and a pad, or two fingers.
-        if (touch) {
+        // An idle car has none, and no pad connected.
+        if (busy && touch) {
             GetButtons* gb = controls->GetComponent<GetButtons>();
             Rect z = gb->padLeftPad->touchZone;
             Input::InjectTouch(1, TouchPhase::Began, Vector2(z.x + z.width / 2, z.y + z.height * 0.8f));
             Rect s = gb->padRightPad->touchZone;
             Input::InjectTouch(2, TouchPhase::Began, Vector2(s.x + s.width * 0.9f, s.y + s.height / 2));
-        } else {
+        } else if (busy) {
             Input::InjectKey(KeyCode::W, true);
             Input::InjectGamepadConnected(0, true);
             Input::InjectGamepadAxis(0, GamepadAxis::LeftX, -0.6f);
@@ -89,6 +104,20 @@
         rt.RunFrames(2, 0.02f);
     }
     ~CarScene() { Config::ResetToDefaults(); }
+
+    // The car's game code for one frame with one fixed step, on the scene's device.
+    void WholeFrame() {
+        cp->FixedUpdate();
+        cp->UpdateDriftStatus(busy);
+        if (onTouch) {
+            feeder->Update();
+            buttons->Update();
+        }
+        mpm->Update();
+        cp->Update();
+        for (Component* c : frameParts) c->Update();
+        if (busy) cp->delayDrift = 1.1f;  // keep it scoring
+    }
 };
 
 // CarPhysics once per frame: speed, record, gauge, scoring, lock-out and wrong-way timer.
@@ -135,20 +164,35 @@
 }
 BENCHMARK(BM_InputChainTouchFrame);
 
-// Everything the car's game code does in one frame at 45 fps with one fixed step.
+// Everything the car's game code does in one frame at 45 fps with one fixed step: a busy
+// car on the desktop device.
 void BM_CarGameCodeWholeFrame(benchmark::State& state) {
     CarScene s(false);
     s.cp->UpdateDriftStatus(true);
-    for (auto _ : state) {
-        s.cp->FixedUpdate();
-        s.cp->UpdateDriftStatus(true);
-        s.mpm->Update();
-        s.cp->Update();
-        for (Component* c : s.frameParts) c->Update();
-        s.cp->delayDrift = 1.1f;
-    }
+    for (auto _ : state) s.WholeFrame();
 }
 BENCHMARK(BM_CarGameCodeWholeFrame);
+
+// The same busy frame on the touch device, with the pads and the driving buttons.
+void BM_CarGameCodeWholeFrameTouch(benchmark::State& state) {
+    CarScene s(true);
+    s.cp->UpdateDriftStatus(true);
+    for (auto _ : state) s.WholeFrame();
+}
+BENCHMARK(BM_CarGameCodeWholeFrameTouch);
+
+// The share of the frame that is paid even when the player does nothing, on each device.
+void BM_CarGameCodeIdleFrame(benchmark::State& state) {
+    CarScene s(false, CarLoad::Idle);
+    for (auto _ : state) s.WholeFrame();
+}
+BENCHMARK(BM_CarGameCodeIdleFrame);
+
+void BM_CarGameCodeIdleFrameTouch(benchmark::State& state) {
+    CarScene s(true, CarLoad::Idle);
+    for (auto _ : state) s.WholeFrame();
+}
+BENCHMARK(BM_CarGameCodeIdleFrameTouch);
 
 // The chase camera's fixed step: follow with lag and the pull-in ray cast before scenery.
 void BM_ChaseCameraFixedStep(benchmark::State& state) {
